The container header tests check a few hand-picked samples, but the input at this layer is small enough to cover much more. Header reading is tested on hand-made bytes, reserved type bits with one flag byte, and short headers at five cut points. A reader that gets one combination of fields wrong, or misses one short read, can therefore pass. Cover header parsing, header truncation and reserved bits for every flag byte. Also cover every signature length below eight bytes, each wrong magic byte, every first version byte and every wildcard combination. Keep the existing checks, and make a header mismatch name the field that differs.

These tests guard the lowest layer of the container reader, where a handful of bytes decides how everything after them is interpreted. The file comment says that headers are given as hand-made bytes. That is a good way to fix the meaning of each flag bit, but it leaves most combinations of those bits untested.

The gap is easy to see in two places. The reserved-bit test loops over 0x10, 0x20 and 0x80 and always uses the flag byte 0x04, so the claim that refusal comes after the whole header rests on a single layout. The short-header test lists five inputs: nothing, a type byte only, a cut 8-byte length, one missing extra byte and a cut 4-byte id1. A reader that forgets to check the count after the reserved value or the image index passes both.

The flag byte has only 256 values, and the extra-byte flag in the first byte doubles that to 512 layouts. That is small enough to enumerate, so I prefer a full sweep to another dozen samples. More samples would raise the same question again: which combination did nobody think of?

A sweep needs expected values, and typing 512 headers by hand is not sensible. I therefore compose each header in the test from its first two bytes. `composeHeader` appends id1, id2, the reserved value, the image index, the two extra bytes and the length, in that order, and fills in the matching `KV3PacketType`. Fields whose flags are clear append nothing and stay 0, which is also their default in the class.

The alternative is to use the header encoder that the container writer offers. It does not fit. It always writes the length in 8 bytes, picks id widths by value and drops a zero reserved value or image index, so it cannot produce most of the layouts. A reader and a writer that share one mistake would also agree with each other.

The composer can be wrong too, since it restates the layout. For that reason the hand-made headers stay exactly as they are. They remain the independent statement of the format, while the sweep extends the same rules to all combinations. If the composer and the reader disagree, the hand-made cases help to show which one is at fault.

The values in the composed fields matter. Each field counts up from its own starting byte, so its bytes all differ and a byte-order mistake changes the result. Both ids start with the top bit set, at 0x81 and 0x91, because the header class describes them as unsigned 32-bit values held in 64 bits, and a sign extension must show. The length starts at 0x11, so an 8-byte length stays positive and cannot be confused with the -1 that means "to the end of the stream".

Take first byte 0x42 with flags 0x9A. The flags ask for a 2-byte id1, a 1-byte id2, a reserved value, no image index and a 4-byte length, and 0x40 in the first byte adds two extra bytes. The composed header is 42 9A 81 82 91 A1 A2 A3 A4 C1 D1 11 12 13 14, which is 15 bytes. The test expects id1 0x8182, id2 0x91, reserved 0xA1A2A3A4, image index 0, extra bytes 0xC1 and 0xD1, length 0x11121314, and a stream position of 15. The short-header test does not cut this layout anywhere, and the reserved-bit test uses only flags 0x04. With the sweep, all fifteen shorter prefixes, from 0 to 14 bytes, must also give `korvidReadError`.

The reserved-bit sweep runs through the high nibbles of the first byte with type 1. The nibble 0x40 has to be skipped, because on its own it is the legitimate extra-byte flag. The other fourteen nonzero nibbles contain at least one reserved bit, some of them together with 0x40. For each one and each flag byte the status must be `korvidBadVersion` and the stream must stand at the end of the composed header. That follows from the documented rule that the refusal comes after the whole header is read. I keep to types 1 and 2 in the sweeps, because nothing in the header class says how a type number without a name is treated.

In the hand-made loop the content check is `isEqual`, which reports only that something differs. I keep it, because it also exercises `isEqual` itself, and I compare the fields one by one next to it. A failure then names id2 or the length directly. The sweep uses the same comparison, where a plain "false" for one of 512 layouts would be tedious to trace, and the scoped trace adds the two leading bytes.

The signature deserves the same treatment, since it is only eight bytes long. Both readers get every length from 0 to 7 and each magic byte damaged in turn. The expected statuses differ on purpose. `readKorvidSignature` answers `korvidInvalidFileFormat` to both kinds of damage, while the packet database answers `korvidReadError` to short input and `korvidBadVersion` to a wrong magic. For the version bytes I sweep the first byte through all 256 values and check only the status: 1 to 3 classify, 4 is lidar data, and 0 and everything above 4 is unsupported. I leave second-byte values above 4 alone, because their classification is not stated anywhere that I can rely on.

Query matching has four keys, so there are sixteen ways to place wildcards. For each I try four queries with one key raised by one and then the exact keys. With the type as the only wildcard, a query with a different type still matches the header, but a query with image index 6 instead of 5 does not. This pins down that a wildcard covers its own key and no other.

The cost stays modest. The truncation sweep is the largest, at 7296 small memory streams, and the reserved-bit sweep uses 3584. Each stream starts with a 4096-byte block, and only one lives at a time. I see no need to sample at random, which would make failures harder to repeat.

No program code has to change. Each new expectation follows from the documented contract of these headers or from the rules that the hand-made cases already fix. I also extend the file comment, since it otherwise describes only hand-made headers and would hide where the composed ones come from.

@@ -4,7 +4,9 @@
  * headers. Headers are given as hand-made bytes, so the expected values fix how each flag bit sets
  * field widths, header size and the stream position after the read. Short input and reserved bits
  * must fail with specific statuses. The packet database must stop at the signature for files it
- * cannot read, and query headers must match with -1 wildcards.
+ * cannot read, and query headers must match with -1 wildcards. Beside the hand-made samples, sweeps
+ * compose a header for every value of the flag byte and cut or damage it, so that combinations of
+ * fields and every point where the input can end are covered too.
  */
 #include "korvid/KV3ContainerTestFiles.h"
 
@@ -45,6 +47,63 @@
     BV_STATUS getLastError() override { return Status::success; }
     const char* getID() override { return "stingy"; }
 };
+
+// A signature that is good as it stands, for the tests that cut or damage it.
+const Bytes kGoodSignature{'k', 'o', 'r', 'v', 3, 0, 26, 0x6F};
+
+// Appends `width` bytes counting up from `first` and returns the number they spell with the most
+// significant byte first; a width of 0 appends nothing and returns 0. The bytes of one field all
+// differ, so a byte-order mistake changes its value.
+std::uint64_t appendField(Bytes& out, std::uint32_t width, std::uint8_t first)
+{
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<std::uint8_t>(first + i);
+        out.push_back(byte);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+struct ComposedHeader {
+    Bytes bytes;
+    KV3PacketType expected;
+};
+
+// The whole header that its first two bytes announce, and the fields a reader must find in it.
+// Both ids have their top bit set, so a sign extension would show; the length stays positive.
+ComposedHeader composeHeader(std::uint32_t first, std::uint32_t flags)
+{
+    constexpr std::uint32_t kIdWidths[] = {0, 1, 2, 4};
+    constexpr std::uint32_t kLengthWidths[] = {1, 2, 4, 8};
+    const std::uint32_t extraWidth = (first & 0x40) ? 1 : 0;
+    ComposedHeader h;
+    h.bytes.push_back(static_cast<std::uint8_t>(first));
+    h.bytes.push_back(static_cast<std::uint8_t>(flags));
+    KV3PacketType& e = h.expected;
+    e.type = static_cast<std::int32_t>(first & 0x0F);
+    e.id1 = static_cast<std::int64_t>(appendField(h.bytes, kIdWidths[(flags >> 6) & 3], 0x81));
+    e.id2 = static_cast<std::int64_t>(appendField(h.bytes, kIdWidths[(flags >> 4) & 3], 0x91));
+    e.reserved = static_cast<std::uint32_t>(appendField(h.bytes, (flags & 0x08) ? 4 : 0, 0xA1));
+    e.imageIndex = static_cast<std::int64_t>(appendField(h.bytes, (flags & 0x04) ? 4 : 0, 0x31));
+    e.extra1 = static_cast<std::uint8_t>(appendField(h.bytes, extraWidth, 0xC1));
+    e.extra2 = static_cast<std::uint8_t>(appendField(h.bytes, extraWidth, 0xD1));
+    e.length = static_cast<std::int64_t>(appendField(h.bytes, kLengthWidths[flags & 3], 0x11));
+    return h;
+}
+
+// Compares one field at a time, so that a failure names the field that differs.
+void expectSameFields(const KV3PacketType& actual, const KV3PacketType& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id1, expected.id1);
+    EXPECT_EQ(actual.id2, expected.id2);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.imageIndex, expected.imageIndex);
+    EXPECT_EQ(actual.extra1, expected.extra1);
+    EXPECT_EQ(actual.extra2, expected.extra2);
+    EXPECT_EQ(actual.length, expected.length);
+}
 
 TEST(KV3Signature, ReadAndClassify)
 {
@@ -89,6 +148,20 @@
     }
 }
 
+TEST(KV3Signature, EveryFirstVersionByte)
+{
+    for (std::uint32_t first = 0; first < 0x100; ++first) {
+        BV_STATUS expected = Status::korvidUnsupportedVersion;
+        if (first >= 1 && first <= 3)
+            expected = Status::success;
+        else if (first == 4)
+            expected = Status::korvidLidarData;
+        const KorvidVersionBytes version{static_cast<std::uint8_t>(first), 0, 0, 0};
+        KorvidGeneration generation{};
+        EXPECT_EQ(classifyKorvidGeneration(version, generation), expected) << "byte " << first;
+    }
+}
+
 TEST(KV3Signature, ShortReadWithoutErrorIsNotSuccess)
 {
     StingyStream stream;
@@ -96,6 +169,23 @@
     // The short count alone must make the read fail, since neither EOF nor the last error gives
     // any sign of trouble.
     EXPECT_EQ(readKorvidSignature(stream, signature), Status::korvidInvalidFileFormat);
+}
+
+TEST(KV3Signature, EveryCutAndEveryWrongMagicByte)
+{
+    KorvidSignature signature;
+    for (std::size_t size = 0; size < kGoodSignature.size(); ++size) {
+        auto stream = streamOf(std::span(kGoodSignature).first(size));
+        EXPECT_EQ(readKorvidSignature(*stream, signature), Status::korvidInvalidFileFormat)
+            << "size " << size;
+    }
+    for (std::size_t at = 0; at < kKorvidMagic.size(); ++at) {
+        Bytes bytes = kGoodSignature;
+        ++bytes[at];
+        auto stream = streamOf(bytes);
+        EXPECT_EQ(readKorvidSignature(*stream, signature), Status::korvidInvalidFileFormat)
+            << "magic byte " << at;
+    }
 }
 
 TEST(KV3Signature, ContainerVersions)
@@ -146,6 +236,23 @@
             EXPECT_TRUE(
                 std::equal(c.bytes.begin() + 4, c.bytes.end(), db.getVersionBytes().begin()));
         }
+    }
+}
+
+TEST(KV3PacketDBSignature, EveryCutAndEveryWrongMagicByte)
+{
+    // Unlike readKorvidSignature, the database tells short input and a wrong magic apart.
+    for (std::size_t size = 0; size < kGoodSignature.size(); ++size) {
+        auto stream = streamOf(std::span(kGoodSignature).first(size));
+        KV3PacketDB db;
+        EXPECT_EQ(db.read(*stream), Status::korvidReadError) << "size " << size;
+    }
+    for (std::size_t at = 0; at < kKorvidMagic.size(); ++at) {
+        Bytes bytes = kGoodSignature;
+        ++bytes[at];
+        auto stream = streamOf(bytes);
+        KV3PacketDB db;
+        EXPECT_EQ(db.read(*stream), Status::korvidBadVersion) << "magic byte " << at;
     }
 }
 
@@ -219,10 +326,31 @@
         KV3PacketType header;
         ASSERT_EQ(header.read(*stream), Status::success);
         EXPECT_TRUE(header.isEqual(c.expected));
+        expectSameFields(header, c.expected);
         EXPECT_TRUE(header.hasBeenRead);
         EXPECT_EQ(header.startPosition, 2);
         EXPECT_EQ(header.headerSize, c.headerSize);
         EXPECT_EQ(stream->tell(), 2 + static_cast<std::int64_t>(c.headerSize));
+    }
+}
+
+TEST(KV3PacketTypeRead, EveryFlagByteWithAndWithoutExtraBytes)
+{
+    for (std::uint32_t first : {0x02u, 0x42u}) {
+        for (std::uint32_t flags = 0; flags < 0x100; ++flags) {
+            SCOPED_TRACE(testing::Message() << "first byte " << first << ", flags " << flags);
+            const ComposedHeader c = composeHeader(first, flags);
+            // One filler byte behind the header shows a read that goes too far.
+            Bytes bytes = c.bytes;
+            bytes.push_back(0x99);
+            auto stream = streamOf(bytes);
+            KV3PacketType header;
+            ASSERT_EQ(header.read(*stream), Status::success);
+            expectSameFields(header, c.expected);
+            EXPECT_EQ(header.headerSize, c.bytes.size());
+            EXPECT_LE(header.headerSize, KV3PacketType::kMaxHeaderSize);
+            EXPECT_EQ(stream->tell(), static_cast<std::int64_t>(c.bytes.size()));
+        }
     }
 }
 
@@ -239,6 +367,23 @@
     }
 }
 
+TEST(KV3PacketTypeRead, EveryReservedBitCombinationWithEveryFlagByte)
+{
+    for (std::uint32_t high = 0x10; high < 0x100; high += 0x10) {
+        // 0x40 alone is the extra-byte flag, not a reserved bit.
+        if ((high & KV3PacketType::kReservedTypeBits) == 0)
+            continue;
+        for (std::uint32_t flags = 0; flags < 0x100; ++flags) {
+            SCOPED_TRACE(testing::Message() << "high bits " << high << ", flags " << flags);
+            const ComposedHeader c = composeHeader(0x01u | high, flags);
+            auto stream = streamOf(c.bytes);
+            KV3PacketType header;
+            EXPECT_EQ(header.read(*stream), Status::korvidBadVersion);
+            EXPECT_EQ(stream->tell(), static_cast<std::int64_t>(c.bytes.size()));
+        }
+    }
+}
+
 TEST(KV3PacketTypeRead, ShortHeaders)
 {
     // Empty input, a type byte only, an 8-byte length with 3 bytes, the extra-byte flag with one
@@ -248,6 +393,21 @@
         auto stream = streamOf(bytes);
         KV3PacketType header;
         EXPECT_EQ(header.read(*stream), Status::korvidReadError);
+    }
+}
+
+TEST(KV3PacketTypeRead, EveryCutOfEveryFlagByte)
+{
+    for (std::uint32_t first : {0x02u, 0x42u}) {
+        for (std::uint32_t flags = 0; flags < 0x100; ++flags) {
+            const ComposedHeader c = composeHeader(first, flags);
+            for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+                auto stream = streamOf(std::span(c.bytes).first(size));
+                KV3PacketType header;
+                EXPECT_EQ(header.read(*stream), Status::korvidReadError)
+                    << "first byte " << first << ", flags " << flags << ", size " << size;
+            }
+        }
     }
 }
 
@@ -272,4 +432,27 @@
         EXPECT_EQ(header.matches(c.query), c.matches);
 }
 
+TEST(KV3PacketType, EveryWildcardCombination)
+{
+    const KV3PacketType header(2, 1, 0, 5, 100, 1, 1);
+    // Bit k of `wild` makes key k a wildcard. `changed` is the key that differs from the header's;
+    // 4 changes none.
+    for (std::uint32_t wild = 0; wild < 16; ++wild) {
+        for (std::uint32_t changed = 0; changed <= 4; ++changed) {
+            std::int64_t keys[] = {header.type, header.id1, header.id2, header.imageIndex};
+            if (changed < 4)
+                ++keys[changed];
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                if ((wild >> k) & 1)
+                    keys[k] = KV3PacketType::kAny;
+            }
+            const KV3PacketType query = KV3PacketType::query(static_cast<std::int32_t>(keys[0]),
+                                                             keys[1], keys[2], keys[3]);
+            const bool expected = changed == 4 || ((wild >> changed) & 1) != 0;
+            EXPECT_EQ(header.matches(query), expected)
+                << "wildcards " << wild << ", changed key " << changed;
+        }
+    }
+}
+
 } // namespace
